The desktop tests of the automatic reservation window leave ordinary uses unchecked: changing a stored rule and confirming it, cancelling a new or changed rule, a rule made from a regular expression alone, and deleting one rule while another keeps its reservations. Where the rule's reservations are checked after adding it, and after reserving the rerun anyway, their number is compared but not which programmes they are. Clearing "この曜日・時間帯だけ" after ticking it is not tried either. Please cover these cases and have those two places check the reserved programmes, so that a wrong reservation cannot pass as a right one.

The checks on what a rule reserves are weaker than they look. After the first rule is stored, the test asserts that `reserved.size()` is 2 and that every item has a nonzero `rule_id`. After the rerun is reserved anyway, it asserts a size of 3 and the same nonzero `rule_id`. Neither assertion says which programmes were taken, and that is the thing a user of automatic reservation cares about.

A concrete case shows the weakness. The guide these tests use has the drama's episode 12 as event 1, its rerun as event 2 and episode 13 as event 3. If the rule wrongly reserved events 2 and 3, the size would still be 2 and each `rule_id` would still be nonzero, so the size and the loop would both pass. Comparing the sorted event ids with 1 and 3 gives 2 and 3 in that faulty case, and the test fails as it should.

The count stays as an `ASSERT_EQ` and the id comparison goes beside it. The count prints `Messages()` when it fails, which is useful when nothing was reserved at all, and dropping it would gain nothing. The second place gets the same treatment: the size of 3 remains, and the ids must now be 1, 2 and 3, so the extra reservation has to be the rerun and not some other programme.

The comparison needs a helper in the fixture, `ReservedEvents`, which collects the `event_id` of every reservation and sorts the ids. Sorting matters because the order in which the scheduler keeps its list is not what these tests are about. A rule that is widened later adds an earlier programme after a later one, and I do not want the tests to depend on where that one lands. I use `int` for the elements so that the expected lists are plain literals.

The larger gap is in what the user does with the window. Clicking "changeButton" in the existing scenario leads to the rerun being reserved, not to a changed rule being stored. The window's contract is that adding and changing both go through the rule dialog, that the rule is stored at OK, and that the rules are run at once after each change. A test for changing should therefore follow a rule from one set of words to another and look at the reservations straight afterwards.

For that test I start narrow and widen. The rule first has the word "第13話", which reserves event 3 only. Changed to "麒麟", it matches all three airings: episode 12 is to be reserved, its rerun is struck through as a duplicate, and episode 13 is shown as already reserved. After OK the ids go from 3 alone to 1 and 3. I avoid narrowing on purpose, because whether reservations a changed rule no longer matches stay or go is a separate question, and I would have to guess at the answer.

The same test first opens the stored rule, types "麒麟" and cancels. The row's words column must still hold "第13話" and the reservations must still be event 3 alone. When the dialog opens again, its words field must show "第13話", which proves that the cancelled text did not linger anywhere. The words column is compared with `contains` and not for equality, since how the column dresses up the words is not the point here.

A cancelled new rule is a different path, because there is no stored rule to fall back to. The test types words that would reserve two programmes, checks that OK is enabled so that the cancel really is what stops the rule, and then expects an empty list and no reservations. Without the enabled check, the test could also pass for a form that was never acceptable.

For the regular expression I use "第1[23]話" with the words field left empty. It matches the same three drama titles as "麒麟" and leaves out the news, so the live list must show the same three rows with the same verdicts, and OK must store a rule that reserves events 1 and 3. I keep the pattern free of anchors: the matching works on folded text that may reach beyond the title, and an end anchor would make the test depend on that detail.

Deleting with "yes" needs two rules to say anything about whose reservations go. With "麒麟" and "ニュース" stored, the reserved ids are 1, 3 and 4. Deleting the first rule and answering yes must leave only event 4, with the news rule as the single row and a count of "1". If deletion removed everything that any rule had made, a test with a single rule could not notice, because an empty list would be right there.

These tests would repeat the same dialog handling many times: arm `OnModal`, click a button, check that the dialog was seen. I put this into `WithDialog`, which takes the button and what to do in the dialog, and `AddRule` builds on it for a rule that has only words. `OnModal` runs its action from a timer while the click blocks in the modal dialog, so capturing the local flag and the action by reference is safe as long as the dialog opens. I leave the existing scenarios with their own inline handling, because rewriting them would change a lot of code without checking anything more.

The check box for one airing is tested in one direction only: after the tick, exactly one weekday is set and the dialog is confirmed. The dialog describes the box as either holding the weekday and time fields to the airing or opening them up. I add the way back. With the box ticked, the live list must shrink to episode 13 alone, because episode 12 airs on another day and the rerun at 05:00 is outside 07:30-08:30. Cleared, the time field must be empty and the list must have three rows again.

The box is then ticked once more before OK, with the time field checked for "07:30-08:30", so that the rule confirmed there is still the narrow one and whatever follows in that scenario sees the same rule as today. I do not assert how many weekday boxes are set after clearing. An open rule could plausibly be shown with all of them set or with none, and the three rows already prove that the weekday no longer restricts anything.

The match list follows the fields only after a pause of 300 ms, so each expectation on it after a change goes through `WaitFor` with a limit of 3000 ms. The rows of a stored rule are not compared before a field changes, so no timing assumption is needed there. The only new includes are `<algorithm>`, for the sort and for the `std::all_of` that is already used, and `<functional>`, for the action passed to `WithDialog`. The program itself does not change, and these tests rest on what the dialog and the window already promise.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/rule_window_rules.h"
 #include "app/scheduled_capture.h"
@@ -98,6 +100,35 @@
     return d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Ok)
         ->isEnabled();
+  }
+
+  static QLineEdit* WordsEdit(RuleEditDialog* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("wordsEdit"));
+  }
+  void OpenRules() { program_->window().findChild<QAction*>(QStringLiteral("ruleAction"))->trigger(); }
+  // Clicks `button` of the rule window and runs `act` (which ends the dialog) on the dialog it opens.
+  void WithDialog(const char* button, const std::function<void(RuleEditDialog*)>& act) {
+    bool seen = false;
+    OnModal<RuleEditDialog>(Rules(), [&](RuleEditDialog* d) {
+      seen = true;
+      act(d);
+    });
+    Click(button);
+    EXPECT_TRUE(seen) << button;
+  }
+  // A new rule with nothing but `words`, stored through the dialog.
+  void AddRule(const QString& words) {
+    WithDialog("addButton", [&](RuleEditDialog* d) {
+      WordsEdit(d)->setText(words);
+      ClickOk(d);
+    });
+  }
+  // The event ids of the reservations, in ascending order.
+  std::vector<int> ReservedEvents() {
+    std::vector<int> ids;
+    for (const ScheduleItem& item : Reservations()) ids.push_back(item.event_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   GuideTime day_ = 0;
@@ -146,6 +177,7 @@
   EXPECT_EQ(RuleList()->item(0, 2)->text(), U8("すべて"));
   std::vector<ScheduleItem> reserved = Reservations();
   ASSERT_EQ(reserved.size(), 2u) << Messages();
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{1, 3}));
   for (const ScheduleItem& item : reserved) EXPECT_NE(item.rule_id, 0u);
   EXPECT_EQ(RuleList()->item(0, 4)->text(), QStringLiteral("2"));
   EXPECT_TRUE(RuleList()->item(0, 3)->text().contains(U8("麒麟の道 第12話")))
@@ -171,6 +203,7 @@
   ASSERT_TRUE(seen);
   reserved = Reservations();
   EXPECT_EQ(reserved.size(), 3u);
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(
       std::all_of(reserved.begin(), reserved.end(), [](const ScheduleItem& i) { return i.rule_id != 0; }));
 
@@ -186,6 +219,83 @@
   EXPECT_EQ(RuleList()->rowCount(), 0);
   EXPECT_TRUE(Reservations().empty());
   EXPECT_NE(Messages().find(rule_text::DeleteQuestion("麒麟")), std::string::npos) << Messages();
+}
+
+// A stored rule keeps its words when its dialog is cancelled; changed at OK, it reserves at once
+// what it matches now.
+TEST_F(RuleWindowTest, ChangesAStoredRuleOnlyAtOk) {
+  Start();
+  OpenRules();
+  AddRule(U8("第13話"));
+  ASSERT_EQ(RuleList()->rowCount(), 1);
+  ASSERT_EQ(ReservedEvents(), (std::vector<int>{3})) << Messages();
+
+  RuleList()->selectRow(0);
+  WithDialog("changeButton", [&](RuleEditDialog* d) {
+    WordsEdit(d)->setText(U8("麒麟"));
+    ClickCancel(d);
+  });
+  EXPECT_TRUE(RuleList()->item(0, 1)->text().contains(U8("第13話")));
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{3}));
+
+  RuleList()->selectRow(0);
+  WithDialog("changeButton", [&](RuleEditDialog* d) {
+    EXPECT_EQ(WordsEdit(d)->text(), U8("第13話"));
+    WordsEdit(d)->setText(U8("麒麟"));
+    const std::vector<std::string> expected = {"麒麟の道 第12話|予約する",
+                                               "~麒麟の道 第12話[再]|同じ回の放送が先にあります",
+                                               "麒麟の道 第13話|予約済み"};
+    EXPECT_TRUE(WaitFor([&] { return MatchRows(d) == expected; }, 3000))
+        << ::testing::PrintToString(MatchRows(d));
+    ClickOk(d);
+  });
+  ASSERT_EQ(RuleList()->rowCount(), 1);
+  EXPECT_TRUE(RuleList()->item(0, 1)->text().contains(U8("麒麟")));
+  EXPECT_EQ(RuleList()->item(0, 4)->text(), QStringLiteral("2"));
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{1, 3})) << Messages();
+}
+
+// A new rule cancelled leaves nothing; one with a regular expression and no words is stored.
+TEST_F(RuleWindowTest, CancelsANewRuleAndStoresOneWithARegularExpression) {
+  Start();
+  OpenRules();
+  WithDialog("addButton", [&](RuleEditDialog* d) {
+    WordsEdit(d)->setText(U8("麒麟"));
+    EXPECT_TRUE(OkEnabled(d));
+    ClickCancel(d);
+  });
+  EXPECT_EQ(RuleList()->rowCount(), 0);
+  EXPECT_TRUE(Reservations().empty());
+
+  WithDialog("addButton", [&](RuleEditDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("regexEdit"))->setText(U8("第1[23]話"));
+    EXPECT_TRUE(OkEnabled(d));
+    const std::vector<std::string> expected = {"麒麟の道 第12話|予約する",
+                                               "~麒麟の道 第12話[再]|同じ回の放送が先にあります",
+                                               "麒麟の道 第13話|予約する"};
+    EXPECT_TRUE(WaitFor([&] { return MatchRows(d) == expected; }, 3000))
+        << ::testing::PrintToString(MatchRows(d));
+    ClickOk(d);
+  });
+  EXPECT_EQ(RuleList()->rowCount(), 1);
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{1, 3})) << Messages();
+}
+
+// Deleted with its reservations, a rule takes none of another rule's.
+TEST_F(RuleWindowTest, DeletingARuleLeavesTheReservationsOfAnother) {
+  Start();
+  OpenRules();
+  AddRule(U8("麒麟"));
+  AddRule(U8("ニュース"));
+  ASSERT_EQ(RuleList()->rowCount(), 2);
+  ASSERT_EQ(ReservedEvents(), (std::vector<int>{1, 3, 4})) << Messages();
+  RuleList()->selectRow(0);
+  messages.answer = true;
+  Click("deleteButton");
+  ASSERT_EQ(RuleList()->rowCount(), 1);
+  EXPECT_EQ(RuleList()->item(0, 0)->text(), U8("ニュース"));
+  EXPECT_EQ(RuleList()->item(0, 4)->text(), QStringLiteral("1"));
+  EXPECT_EQ(ReservedEvents(), (std::vector<int>{4}));
 }
 
 // The guide's popup prefills the dialog from the programme; its reservations, made by the rule,
@@ -220,6 +330,14 @@
     for (QCheckBox* c : d->findChildren<QCheckBox*>())
       days += c->objectName().startsWith(QStringLiteral("weekdayCheck")) && c->isChecked();
     EXPECT_EQ(days, 1);
+    // Only this airing matches then; cleared, the box opens the rule up again.
+    EXPECT_TRUE(WaitFor(
+        [&] { return MatchRows(d) == std::vector<std::string>{"麒麟の道 第13話|予約する"}; }, 3000));
+    QTest::mouseClick(airing, Qt::LeftButton);
+    EXPECT_EQ(window->text(), QString());
+    EXPECT_TRUE(WaitFor([&] { return MatchRows(d).size() == 3; }, 3000)) << MatchRows(d).size();
+    QTest::mouseClick(airing, Qt::LeftButton);
+    EXPECT_EQ(window->text(), QStringLiteral("07:30-08:30"));
     EXPECT_TRUE(OkEnabled(d));
     ClickOk(d);
   });
